prospex-import gives no way to see what an import would do before it does it. A run either writes the protocol or stops at the first existing file it meets, so the other files in the way stay unnamed, and the sizes of the two machines that were read are not shown at all. Please add a `-n` option that reads and lays out the input as usual and writes nothing. It should list each file with its fate and, for the machine files, the state and transition counts and the initial state. It should exit with 2 when an existing file or an overlong machine name would stop the import.

The importer has two outcomes after it has read its input. Either `store_protocol` writes the protocol, or `first_existing` finds a file in the way and the program fails with "exists; nothing was written (-f replaces it)". A user who wants to know in advance which files are involved has to try the import and see what happens, and with `-f` that means replacing whatever was there.

The refusal itself says little. `first_existing` builds up to three paths, which are the process names file and the two machine files, but it returns at the first one that `stat` finds. If all three exist, the message names only the process names file. The user then decides on `-f` without being told that the two machine files would go as well.

The machine file names are also less obvious than they look. `stored_machine_name` joins the protocol name to the text after the first dot of the full machine name. In `--lines` mode the full names are the protocol name plus `.m1` and `.m2`, so a protocol called `link.v2` gives the machine files `link.v2.v2.m1` and `link.v2.v2.m2`. That follows from the documented rule, but few people would predict it, and it is better to learn it from a listing than from the folder afterwards.

What the preview needs is mostly there already, inside `first_existing`. That function computes the paths, tests them in order up to the first one that exists and then throws the list away. So I split it: `plan_files` produces the list with an `exists` flag and the machine graph behind each file, and `first_existing` only picks the first flagged entry. Both the preview and the real import then work from the same list, so they cannot disagree about names or about their order.

I considered a separate listing routine for the new option that leaves `first_existing` alone. It would repeat the loop over `{1, 0}` and the call to `stored_machine_name`, and the two copies could drift apart. I also considered doing the preview through `file_name_ok_hook`, which is asked before a file is replaced. By its contract `store_protocol` stops at the first refusal, so a hook that always refuses would show only one file, and a hook that accepts would let the write happen.

The preview comes after the `chdir` for `-C` and after the input has been read. Existence is therefore tested in the folder where the files would land, and a folder that cannot be entered fails as it does in a real run. A bad input file or, with `--lines`, a failed layout also ends the program before any listing, because the `failed` check comes earlier.

Each listed file gets one of three words. A path that `stat` does not find is `new`. A path that exists is `exists` without `-f` and `replaced` with it. I avoid a phrase like "would write" because it would be false for a file that is about to cause a refusal. All the files are printed before the existing-file check, so a refused preview still shows every file that is in the way.

For the machine files the line also says what was read. I count the nodes and edges by walking the lists from `first_node` and `first_link`. The graph has counters called `node_no` and `link_no`, but the model states that counters are never lowered, so they are numbering counters and not sizes. A machine with no initial node simply gets no initial state in its line, which covers an empty machine if the layout accepts one.

Take a `--lines` file with `idle -req wait` and `wait +ack idle`, then `---`, then `rest +req busy` and `busy -ack rest`, imported as `link` into an empty folder. Today `-n` falls through to the last option branch, and the program prints "unknown option -n" with the usage text and exits with 2. With the new option it prints `link.process.names: new`, then `link.m1: new, 2 states, 2 transitions, initial state idle`, then the same for `link.m2` with `rest`, then `nothing was written (-n)`, and it exits with 0.

If `link.process.names` and `link.m2` already exist, a plain import names only `link.process.names`, and it continues to do so. With `-n`, the listing marks both of them as `exists` and `link.m1` as `new`. The usual refusal then follows on standard error, and the status is 2. Adding `-f` turns the two marks into `replaced` and the status into 0. I flush standard output after the listing so that the refusal comes after it even when both streams go to the same pipe.

An overlong machine name needs some care. `gateway.handshake.draft` has 23 characters, but its first machine file would be `gateway.handshake.draft.handshake.draft.m1`, which is 42 characters where 39 fit. `first_existing` silently skips such a name today, which is harmless because the write that follows should refuse it. A preview has no write after it, so `plan_files` returns whether all the names fit, and the preview fails with the reported message when they do not.

For the real import I leave that result unused on purpose. Failing earlier could change which message a user gets, and that is not what is wanted here. The existing-file check also comes before the fit check in the preview, so a run with both problems names the existing file first, as the plain import does. One small difference is that `plan_files` now runs with `-f` too, where `first_existing` was not called before. It only calls `stat` and computes names, so the output of the import stays the same.

The preview does not promise that a write will succeed. It does not test folder permissions or free space, and it does not run the machine writer's own checks. I could write the graphs to a temporary file to cover the last of these, but that would still say nothing about the target folder. The comment at the top therefore describes status 0 as written or listed, and the usage text promises a list and no more.

Tests should pin down that the folder is unchanged after `-n`, both with and without `-f`. They should check the three words, the counts for a machine with one state and no transitions, where the singular "1 state, 0 transitions" applies, and exit status 2 for an existing file and for the 42-character name. One more case should run a plain import over an existing file and compare the message with today's, since that path now goes through the shared list.

@@ -1,7 +1,8 @@
 // prospex-import: brings a protocol in from text. Reads a two-machine fsm file (or, with --lines,
 // lines "SRC LABEL DST" with the machines separated by a line "---"), lays both machines out with
 // Graphviz and writes NAME.process.names and the two machine files, so that `prospex NAME` opens
-// them. Exit status: 0 written, 2 bad usage, an unreadable input or a file not written.
+// them. With -n the files are listed and nothing is written. Exit status: 0 written or listed,
+// 2 bad usage, an unreadable input, a file not written or, with -n, one that would be refused.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -24,12 +25,14 @@
 namespace {
 
 const char usage_text[] =
-    "usage: prospex-import [--lines] [-f] [-C DIR] FILE NAME\n"
+    "usage: prospex-import [--lines] [-f] [-n] [-C DIR] FILE NAME\n"
     "  FILE      a two-machine fsm file, or with --lines a file of lines \"SRC LABEL DST\" whose\n"
     "            machines are separated by a line \"---\" (the first line's source is the initial node)\n"
     "  NAME      the protocol written: NAME.process.names and its two machine files\n"
     "  --lines   read FILE as SRC LABEL DST lines\n"
     "  -f        replace files that exist (otherwise they are left and nothing is written)\n"
+    "  -n        write nothing: list the files, each as new, exists or (with -f) replaced, with\n"
+    "            the states, transitions and initial state of each machine\n"
     "  -C DIR    write the protocol in DIR (FILE stays relative to the starting folder)\n"
     "  -h, --help     print this help; --version prints the version\n";
 
@@ -46,17 +49,70 @@
     return 2;
 }
 
-// the first of the files store_protocol writes under name that exists already, or ""
-std::string first_existing(const std::string& name)
-{
-    std::vector<std::string> paths{name + ".process.names"};
+// one of the files store_protocol writes
+struct planned_file {
+    std::string path;
+    const GRAPH* machine;  // the machine it holds; null for the process names file
+    bool exists;           // a file of that name is there already
+};
+
+// The files store_protocol writes under name: the process names file, machine 1, machine 2.
+// False when a machine's stored name does not fit (reported); that file is then left out.
+bool plan_files(const std::string& name, std::vector<planned_file>& files)
+{
+    bool names_fit = true;
+    files.push_back({name + ".process.names", nullptr, false});
     for (int i : {1, 0}) {
         char stored[process_name_size];
-        if (stored_machine_name(name.c_str(), P[i].name, stored, sizeof stored) == 0) paths.push_back(stored);
-    }
-    for (const std::string& path : paths) {
+        if (stored_machine_name(name.c_str(), P[i].name, stored, sizeof stored) == 0)
+            files.push_back({stored, P[i].g, false});
+        else
+            names_fit = false;
+    }
+    for (planned_file& file : files) {
         struct stat info;
-        if (stat(path.c_str(), &info) == 0) return path;
+        file.exists = stat(file.path.c_str(), &info) == 0;
+    }
+    return names_fit;
+}
+
+// the objects in a node or edge list (the graph's counters only number them)
+template <typename T>
+int listed_count(const T* first)
+{
+    int count = 0;
+    for (const T* e = first; e; e = e->next) ++count;
+    return count;
+}
+
+// ", 2 states, 1 transition, initial state idle"
+std::string machine_summary(const GRAPH* machine)
+{
+    int states = listed_count(machine->first_node);
+    int transitions = listed_count(machine->first_link);
+    std::string text = ", " + std::to_string(states) + (states == 1 ? " state, " : " states, ") +
+                       std::to_string(transitions) + (transitions == 1 ? " transition" : " transitions");
+    const g_node* initial = machine->initial_node;
+    if (initial && initial->label) text += std::string(", initial state ") + initial->label;
+    return text;
+}
+
+// the list -n prints: each file, what becomes of it and what its machine holds
+void print_preview(const std::vector<planned_file>& files, bool replace_files)
+{
+    for (const planned_file& file : files) {
+        const char* fate = !file.exists ? "new" : replace_files ? "replaced" : "exists";
+        std::string summary = file.machine ? machine_summary(file.machine) : "";
+        std::printf("%s: %s%s\n", file.path.c_str(), fate, summary.c_str());
+    }
+    std::fflush(stdout);  // before a refusal on standard error
+}
+
+// the first of the files that exists already, or ""
+std::string first_existing(const std::vector<planned_file>& files)
+{
+    for (const planned_file& file : files) {
+        if (file.exists) return file.path;
     }
     return "";
 }
@@ -88,7 +144,7 @@
 
 int main(int argc, char** argv)
 {
-    bool lines = false, replace_files = false;
+    bool lines = false, replace_files = false, preview = false;
     std::string directory;
     std::vector<std::string> names;
     for (int k = 1; k < argc; ++k) {
@@ -105,6 +161,8 @@
             lines = true;
         } else if (arg == "-f") {
             replace_files = true;
+        } else if (arg == "-n") {
+            preview = true;
         } else if (arg == "-C") {
             if (k + 1 >= argc || !*argv[k + 1]) return usage("-C needs a folder");
             directory = argv[++k];
@@ -128,8 +186,17 @@
     int failed = lines ? load_lines_protocol(file.c_str(), name) : load_fsm_protocol(file.c_str(), lay_out);
     if (failed) return fail(message_line(txtmsg_line));
     if (!directory.empty() && chdir(directory.c_str()) != 0) return fail("cannot enter the folder " + directory);
-    std::string existing = replace_files ? "" : first_existing(name);
+    std::vector<planned_file> files;
+    bool names_fit = plan_files(name, files);
+    if (preview) print_preview(files, replace_files);
+    std::string existing = replace_files ? "" : first_existing(files);
     if (!existing.empty()) return fail(existing + " exists; nothing was written (-f replaces it)");
+    if (preview) {
+        // without -n a name that does not fit is left to store_protocol to refuse
+        if (!names_fit) return fail(message_line(txtmsg_line));
+        std::printf("nothing was written (-n)\n");
+        return 0;
+    }
     // the traces of the machine writer are not this program's output
     std::fflush(stdout);
     int saved = dup(STDOUT_FILENO);
